The set-up of the list screenshot tests writes its two sample memo files from a list built inside the loop header, and that list needs a comment on type deduction to be understood. Keep each file name beside its sample text, so samples are easy to read and extend. The files written must stay the same.

`initTestCase` loops over a braced list of two `std::pair` objects, one for `KANVO.KVN` with `kMemoFile` and one for `TRAVEL.KVN` with `kOtherFile`. The pairs are there for the type system more than for the reader. The two texts are `char16_t` arrays of different lengths, and a braced list in a range-based `for` needs a single element type. `std::pair` deduces pointers from the arrays, so both elements get the same type. The comment above the loop has to explain this, and the choice of file names is buried in the loop header, away from the texts.

I would rather state the element type once, as a small struct with a `const char*` name and a `const char16_t*` text, and put a constant table of the two files directly after the sample texts. With the member types written out, the arrays convert to pointers in the ordinary way and nothing has to be deduced, so the comment has no reason to stay. Turning the texts themselves into pointer constants would not be enough, because the loop would still need some typed pairing of name and text. A helper that writes one file is also less attractive: a failing `QVERIFY` inside it would only return from the helper, not from `initTestCase`.

The struct is an aggregate with two public members, so the structured binding `[name, text]` works on it as it does on a pair, and the loop body needs no change. For the first element, `name` is `"KANVO.KVN"` and `text` points to the start of `kMemoFile`, both under the present lines and with the table. For the second element they are `"TRAVEL.KVN"` and `kOtherFile`. The order is the same too, so `cp932::Encode` receives the same strings and each file gets the same bytes.

The table has to come after both texts, since it refers to them, and it belongs in the same unnamed namespace. No new check is needed: the existing `QVERIFY` on opening each file still applies to every entry. A further sample then takes its text and one table row, with the set-up code untouched.

@@ -43,6 +43,17 @@
     u"[旅行の計画] 97/04/20 08:00\r\n京都で会議のあと一泊する。\r\n"
     u"[覚え書き] 97/04/18 12:00\r\n特になし\r\n";
 
+// The memo files to write, each name beside its text. KANVO.KVN is the one the window opens when
+// it is started without a path.
+struct SampleFile {
+    const char* name;
+    const char16_t* text;
+};
+const SampleFile kSampleFiles[] = {
+    {"KANVO.KVN", kMemoFile},
+    {"TRAVEL.KVN", kOtherFile},
+};
+
 }  // namespace
 
 class ListScreens : public QObject {
@@ -54,10 +65,7 @@
         world_ = std::make_unique<TestWorld>(QDateTime(QDate(1997, 5, 10), QTime(14, 25)));
         QVERIFY(QDir().mkpath(QStringLiteral(KANVO_SCREENS_DIR)));
         RegisterJapaneseFontSubstitutions();
-        // std::pair turns the arrays into pointers, so both pairs have one type although the texts
-        // differ in length. The list could not be deduced otherwise.
-        for (const auto& [name, text] :
-             {std::pair{"KANVO.KVN", kMemoFile}, std::pair{"TRAVEL.KVN", kOtherFile}}) {
+        for (const auto& [name, text] : kSampleFiles) {
             QFile memo(world_->Path(QLatin1String(name)));
             QVERIFY(memo.open(QIODevice::WriteOnly));
             memo.write(cp932::Encode(QString::fromUtf16(text)));
